The store upload tests look only at the last request the server received, so an upload that reached the store twice, or followed a redirect, could pass unnoticed. Several also check a single header or the body where the contract promises exactly the given request. Make the cases for given headers, content length, large and empty bodies, verbs, statuses and the reused connection require one request per upload. Also cover bodies of arbitrary bytes, leftovers between uploads, redirects, refusals handed back with their headers and text, and which digest decides acceptance.

The contract for UploadRequest is one request with exactly this URL, verb, header set and body, and the store's answer handed back. The present tests reach the server's side almost entirely through server.Last(). That gives one request, the most recent one, and says nothing about how many came before it. If the library sent the object twice, or sent some probe first, the last request could still look perfect and these assertions would still hold.

The second weakness is that several cases check only a part of the request. The verb loop compares the method, the body and the absence of Content-Type, but an extra header of any other name would go through. The empty body case asserts only that Content-Length is "0". The large body case compares the body and two header counts, although its purpose is that the body goes straight after the head with its length, and that length is never compared.

The case with a wrong length shows the gap best. It gives "content-length" as "999" with the body "four", and today it asserts that there is one Content-Length header and that the body is "four". It never asserts the value, which is the very thing the test is named after. With the stronger check the header must read "4". The present lines would accept any value there, as long as the test server somehow delivered the four bytes.

I want the counting to live in the fixture, because a count written by hand in each test would soon be forgotten in the next one. Send therefore notes server.Requests().size() just before it calls the library, and Sent() expects the total to be exactly one higher before it returns the last request. For a first upload the noted number is 0 and the total must be 1; for the twentieth upload in a row the noted number is 19 and the total must be 20.

HttpServer also has Forget(), and calling it before each upload would make the count a plain comparison with 1. I prefer the difference, because Forget() does not say whether it also resets the number of connections, and the test for the reused connection depends on that number. Counting from a remembered total leaves the server's own record alone, so Connections() keeps its meaning.

On top of Sent() I put ExpectSent(), which compares the whole head, the single Host header and the body. The expected head is built from the verb, the target, the header lines that the test names and a Content-Length computed from the body. The target now stands once in the fixture, so what Send asks for and what ExpectSent expects cannot drift apart. The first test keeps its head written out in full, since one literal example protects against a mistake in the helper itself.

Where ExpectSent() replaces narrower assertions, it implies them. For the verb "put" with the body "body", the head must begin with "put", contain nothing but Content-Length: 4 apart from Host, and so have no Content-Type. In the large body case I keep the two counts for Expect and Transfer-Encoding, because they name the mistakes that the test is about. The body comparison there stays a boolean one, so that a failure does not print megabytes, and the helper adds the received size to the message instead.

One case cannot use the full comparison. When the caller gives the lowercase "content-length", I do not know whether the library corrects that header in place or sends its own spelling, and the contract does not promise either. So that test uses Sent() and compares the value and the body, without fixing the spelling. A complete head there would pin down an accident of the implementation.

Uploads share kept connections, and probably other state inside the library too, so leftovers deserve their own test. A POST with two headers and 1000 bytes is followed by a PUT of "x" with no headers, and then by an empty PUT. The second head must hold only Content-Length: 1 and the third only Content-Length: 0. For the same reason the twenty uploads over one connection now each have a different seed, so a stale body would no longer equal the expected one.

For the body itself I add a text that starts with two line breaks and then holds the values 0 to 255. It has 260 bytes. It would expose treatment as a terminated string, which would stop at the zero byte, and any confusion between the end of the head and the start of the content.

Redirects are the clearest example of what the last request hides. The status cases already count 301 and 307 as failures, but they answer through Reply::Json, which takes only a body and a status, so there is probably no address to follow. The new case names a place on the same server that would answer 200. A library that followed it would make Send return true and leave two requests; the contract demands false and one request, still with the original target. I run it for 301, 302, 307 and 308, since client libraries tend to treat those differently.

A refusal has to come back with its content as well, because the caller may need to know why the store refused. The existing case for the answer uses an accepted upload. The new one goes through 400, 403, 404, 500 and 503, and gives each answer its own header value and text. For 403 the result must be false, X-Reason must be "403", the text must be "refused with 403", and the "old" entry must be gone. Because the values differ in each round, an answer left over from the previous round cannot satisfy the check. The fixture repeats nothing, so one request is the right count for 500 and 503 too.

The digest rule has an order: the digest that the headers tell decides, and the body's own counts only when they tell none. The neighbouring test covers the second half. To separate the two, the body and the digest in the headers must disagree. With the headers telling the digest of "abc" and the body "abd", a store that answers the digest of "abc" is accepted, and one that answers the digest of "abd" is not. A library that always hashed the body would give the opposite result in both. I also pin that a matching digest does not turn 403 or 500 into a success.

I leave the case of broken answers without a request count. When a kept connection ends without a head, a client library may legitimately open a new one and try again, and whether that happens here still has to be checked. Repeats that are switched on through ConfigureRepeats are a separate rule of the contract and probably belong with other tests. Nothing in the library has to change for any of this, as the expectations follow from its documented contract and from the checks that already exist.

@@ -18,14 +18,37 @@
         // replaced them rather than added to them.
         responseHeaders = {{L"old", L"old"}};
         responseText = "old";
-        // The target carries a query and a percent-encoded plus sign, so the expected heads can
-        // check that it reaches the server unchanged.
-        return FileTransRequest::UploadRequest(server.WideUrl("/store/b/o?expires=1&signature=s%2Bx"), headers, verb,
-                                               {body.begin(), body.end()}, responseHeaders, responseText);
-    }
-
+        // Sent() needs this number to count the requests that this call alone has made.
+        requestsBefore = server.Requests().size();
+        return FileTransRequest::UploadRequest(server.WideUrl(target), headers, verb, {body.begin(), body.end()},
+                                               responseHeaders, responseText);
+    }
+
+    // The request of the last Send, which must have made exactly one. The server's Last() alone
+    // would hide a request that went before it.
+    SeenRequest Sent() const {
+        EXPECT_EQ(requestsBefore + 1, server.Requests().size());
+        return server.Last();
+    }
+
+    // Checks the request of the last Send as a whole. `headerLines` are the lines between the
+    // request line and the Content-Length, each with its line break.
+    void ExpectSent(const std::string& verb, const std::string& headerLines, const std::string& body) const {
+        const SeenRequest request = Sent();
+        EXPECT_EQ(verb + " " + target + " HTTP/1.1\r\n" + headerLines +
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                  HeadWithoutHost(request));
+        EXPECT_EQ(1, request.CountHeader("Host"));
+        // A body may have megabytes, so a failure prints its size and not its bytes.
+        EXPECT_TRUE(body == request.body) << "the server got " << request.body.size() << " bytes";
+    }
+
+    // The target carries a query and a percent-encoded plus sign, so the expected heads can
+    // check that it reaches the server unchanged.
+    const std::string target = "/store/b/o?expires=1&signature=s%2Bx";
     WMap responseHeaders;
     std::string responseText;
+    std::size_t requestsBefore = 0;
 };
 
 // CLOUD-STORE-01
@@ -40,7 +63,7 @@
         "x-amz-meta: 1\r\n"
         "Content-Length: 100\r\n",
         HeadWithoutHost(server.Last()));
-    EXPECT_EQ(body, server.Last().body);
+    EXPECT_EQ(body, Sent().body);
     EXPECT_EQ(1, server.Last().CountHeader("Host"));
 }
 
@@ -48,21 +71,43 @@
 TEST_F(StoreUpload, KeepsTheHeadersThatAClientLibraryWouldAddOfItsOwnWhenTheStoreGaveThem) {
     // These are headers that a client library might otherwise add or change; an empty value is
     // expected as "X-Empty:" with no space after the colon.
-    Send(L"PUT", "x", {{L"Accept", L"*/*"}, {L"Content-Type", L"application/octet-stream"}, {L"X-Empty", L""}});
-    EXPECT_EQ(
-        "PUT /store/b/o?expires=1&signature=s%2Bx HTTP/1.1\r\n"
-        "Accept: */*\r\n"
-        "Content-Type: application/octet-stream\r\n"
-        "X-Empty:\r\n"
-        "Content-Length: 1\r\n",
-        HeadWithoutHost(server.Last()));
+    const WMap headers{{L"Accept", L"*/*"}, {L"Content-Type", L"application/octet-stream"}, {L"X-Empty", L""}};
+    EXPECT_TRUE(Send(L"PUT", "x", headers));
+    ExpectSent("PUT",
+               "Accept: */*\r\n"
+               "Content-Type: application/octet-stream\r\n"
+               "X-Empty:\r\n",
+               "x");
+}
+
+// CLOUD-STORE-01
+TEST_F(StoreUpload, ABodyOfEveryByteValueArrivesAsItIs) {
+    // The body begins like the end of a head and then holds the values from 0 to 255.
+    std::string body = "\r\n\r\n";
+    for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+    EXPECT_TRUE(Send(L"PUT", body, {}));
+    ExpectSent("PUT", "", body);
+}
+
+// CLOUD-STORE-01
+TEST_F(StoreUpload, NothingOfOneUploadGoesWithTheNext) {
+    const std::string body = Content(1000);
+    EXPECT_TRUE(Send(L"POST", body, {{L"Authorization", L"Bearer of-the-store"}, {L"Content-Type", L"text/plain"}}));
+    ExpectSent("POST",
+               "Authorization: Bearer of-the-store\r\n"
+               "Content-Type: text/plain\r\n",
+               body);
+    // Another verb, a shorter body and no headers: whatever stayed from before would show here.
+    EXPECT_TRUE(Send(L"PUT", "x", {}));
+    ExpectSent("PUT", "", "x");
+    EXPECT_TRUE(Send(L"PUT", "", {}));
+    ExpectSent("PUT", "", "");
 }
 
 // CLOUD-STORE-02
 TEST_F(StoreUpload, AContentLengthOfTheStoreIsNotSentTwice) {
-    Send(L"PUT", "four", {{L"Content-Length", L"4"}});
-    EXPECT_EQ(1, server.Last().CountHeader("Content-Length"));
-    EXPECT_EQ("4", server.Last().Header("Content-Length"));
+    EXPECT_TRUE(Send(L"PUT", "four", {{L"Content-Length", L"4"}}));
+    ExpectSent("PUT", "", "four");
 }
 
 // CLOUD-STORE-02
@@ -71,7 +116,8 @@
     // Content-Length header and the unchanged four-byte body.
     EXPECT_TRUE(Send(L"PUT", "four", {{L"content-length", L"999"}}));
     EXPECT_EQ(1, server.Last().CountHeader("Content-Length"));
-    EXPECT_EQ("four", server.Last().body);
+    EXPECT_EQ("4", Sent().Header("Content-Length"));
+    EXPECT_EQ("four", Sent().body);
 }
 
 // CLOUD-STORE-02
@@ -80,7 +126,7 @@
     // body goes straight after the head with its length.
     const std::string body = Content(5 << 20);
     EXPECT_TRUE(Send(L"PUT", body, {}));
-    EXPECT_TRUE(body == server.Last().body);
+    ExpectSent("PUT", "", body);
     EXPECT_EQ(0, server.Last().CountHeader("Expect"));
     EXPECT_EQ(0, server.Last().CountHeader("Transfer-Encoding"));
 }
@@ -91,16 +137,15 @@
         EXPECT_TRUE(Send(verb, "body", {}));
         // The verb is compared character by character after narrowing, so the lowercase "put" must
         // stay lowercase on the wire.
-        EXPECT_EQ(std::string(verb.begin(), verb.end()), server.Last().method);
-        EXPECT_EQ("body", server.Last().body);
-        EXPECT_EQ(0, server.Last().CountHeader("Content-Type"));
+        // The head has no further headers, so no Content-Type is guessed for any of the verbs.
+        ExpectSent(std::string(verb.begin(), verb.end()), "", "body");
     }
 }
 
 // CLOUD-STORE-02
 TEST_F(StoreUpload, AnEmptyBodyHasLengthZero) {
     EXPECT_TRUE(Send(L"PUT", "", {}));
-    EXPECT_EQ("0", server.Last().Header("Content-Length"));
+    ExpectSent("PUT", "", "");
 }
 
 // CLOUD-STORE-01
@@ -127,6 +172,42 @@
     EXPECT_EQ(64u, Get(responseHeaders, L"X-Object-Sha256").size());
     EXPECT_EQ(reply.body, responseText);
     EXPECT_EQ(0u, responseHeaders.count(L"old"));
+}
+
+// CLOUD-STORE-03
+TEST_F(StoreUpload, ARefusalIsGivenBackAsTheStoreSentIt) {
+    // Header and text differ from round to round, so an answer left from the round before fails.
+    for (const int status : {400, 403, 404, 500, 503}) {
+        Reply reply;
+        reply.status = status;
+        reply.headers = {{"X-Reason", std::to_string(status)}};
+        reply.body = "refused with " + std::to_string(status);
+        server.AnswerAll(reply);
+        EXPECT_FALSE(Send(L"PUT", "x", {}));
+        ExpectSent("PUT", "", "x");
+        EXPECT_EQ(std::to_wstring(status), Get(responseHeaders, L"X-Reason"));
+        EXPECT_EQ(reply.body, responseText);
+        EXPECT_EQ(0u, responseHeaders.count(L"old"));
+    }
+}
+
+// CLOUD-STORE-03
+TEST_F(StoreUpload, ARedirectIsNotFollowed) {
+    // The place that the redirect names would accept the object, so following it would show both in
+    // the result and as a second request.
+    const std::string elsewhere = server.Url("/store/elsewhere");
+    for (const int status : {301, 302, 307, 308}) {
+        server.Answer([status, elsewhere](const SeenRequest& request) {
+            Reply reply;
+            if (request.target != "/store/elsewhere") {
+                reply.status = status;
+                reply.headers = {{"Location", elsewhere}};
+            }
+            return reply;
+        });
+        EXPECT_FALSE(Send(L"PUT", "x", {})) << status;
+        ExpectSent("PUT", "", "x");
+    }
 }
 
 // CLOUD-STORE-04
@@ -161,6 +242,33 @@
     EXPECT_FALSE(Send(L"PUT", "abd", {}));
 }
 
+// CLOUD-STORE-04
+TEST_F(StoreUpload, TheDigestOfTheHeadersCountsBeforeTheBodysOwn) {
+    // The headers tell the digest of "abc" while the body is "abd", so the two answers of the store
+    // show which of the digests is held against its own.
+    const std::string told = Sha256("abc");
+    const WMap headers{{L"x-object-sha256", {told.begin(), told.end()}}};
+    Reply reply;
+    reply.headers = {{"X-Object-Sha256", told}};
+    server.AnswerAll(reply);
+    EXPECT_TRUE(Send(L"PUT", "abd", headers));
+    ExpectSent("PUT", "x-object-sha256: " + told + "\r\n", "abd");
+    reply.headers = {{"X-Object-Sha256", Sha256("abd")}};
+    server.AnswerAll(reply);
+    EXPECT_FALSE(Send(L"PUT", "abd", headers));
+}
+
+// CLOUD-STORE-04
+TEST_F(StoreUpload, AMatchingDigestDoesNotMakeARefusalASuccess) {
+    for (const int status : {403, 500}) {
+        Reply reply;
+        reply.status = status;
+        reply.headers = {{"X-Object-Sha256", Sha256("abc")}};
+        server.AnswerAll(reply);
+        EXPECT_FALSE(Send(L"PUT", "abc", {})) << status;
+    }
+}
+
 // Each parameter pairs a status with the result that Send must give for it.
 class StoreStatus : public StoreUpload, public testing::WithParamInterface<std::pair<int, bool>> {};
 
@@ -168,6 +276,7 @@
 TEST_P(StoreStatus, OnlySuccessMeansAccepted) {
     server.AnswerAll(Reply::Json("{}", GetParam().first));
     EXPECT_EQ(GetParam().second, Send(L"PUT", "x", {}));
+    ExpectSent("PUT", "", "x");
 }
 
 // Only the 2xx statuses are expected to succeed; the 301 and 307 redirects count as failures too.
@@ -217,7 +326,12 @@
 // CLOUD-NET-03
 TEST_F(StoreUpload, OneConnectionServesRequestAfterRequest) {
     // Twenty uploads in a row must reuse one kept-alive connection.
-    for (int count = 0; count < 20; ++count) EXPECT_TRUE(Send(L"PUT", Content(1000), {}));
+    // Each has a body of its own, so one that is left from the upload before would be noticed.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string body = Content(1000, seed);
+        EXPECT_TRUE(Send(L"PUT", body, {}));
+        ExpectSent("PUT", "", body);
+    }
     EXPECT_EQ(1, server.Connections());
 }
 
